The vibrato LFO does not return to its base rate when rate modulation stops while the input stays connected. If the rate input falls to zero, reads as NaN, or the touch speed is set to zero, the oscillator keeps running at the last modulated rate. The same happens when a null port is connected in place of the old one. Only releasing the input or sending new settings brings the base rate back. The first processed block without modulation should run at the base rate again, so that vibrato speed follows the player's pressure all the way down.

The fault is in how process decides whether to reshape the oscillator. It computes a modulation m from the rate input and rateModAmount. A nonzero m leads to a setShape call with the scaled rate, and osc.rateChanged is then cleared. When m is zero, setShape runs with osc.baseRate only if osc.rateChanged is set.

These two branches do not fit together. The modulated branch installs a shape that does not belong to the base rate, and then clears the flag that would make a later block replace it. When m drops to zero, neither branch runs, and the oscillator keeps the shape of the last modulated block. Nothing in process itself can end that state.

A concrete case shows the size of the error. Take a base rate of 5 Hz, a touch speed of 0.5 and an input of 1.0. The rate factor is 64 to the power of input times amount, so it is 64^0.5, which is 8, and the oscillator runs at 40 Hz. If the input then reads 0, m is 0 and osc.rateChanged is 0, so the vibrato stays at 40 Hz for as long as the input rests. It should go back to 5 Hz in that block.

A gradual release hides the problem without removing it. With the same base rate and touch speed, suppose the last nonzero reading is 0.1. The factor is then 64^0.05, about 1.23, so the oscillator settles near 6.2 Hz instead of 5 Hz. The resting rate therefore depends on the last small value before zero, which makes the vibrato slightly different after each press.

The input falling to zero is only one way into this state. A touch speed message with amount 0 also makes m zero while the input is still held. A NaN product is turned into zero by the existing check, with the same result. Connecting a null port sets rateInput to null, which makes m zero as well, yet connectInput does not touch the flag. Of connectInput and releaseInput, only releaseInput sets it, and its comment already says that the last shape may have come from a modulated rate.

That comment names the right concern in the wrong place. I could copy its assignment into connectInput and into the touch speed message, but the most common case would remain. The input value changes inside the port, and no member function is called when it does. Only process sees every way in which modulation can end, so the rule belongs there.

The rule I want is that osc.rateChanged stays set for as long as the current shape is not the one of the base rate. After a modulated block the flag is 1, and after an unmodulated block it is 0. The first block without modulation then finds the flag set, calls setShape with the base rate and clears it. Later unmodulated blocks do no extra work, just as today.

An alternative is to remember in a new member whether the last block was modulated. That would need a change to the class declaration, and it would duplicate what the flag can already express. Calling setShape in every block would also work, but it would give up the present behaviour of leaving a steady base rate alone. Comparing osc.rate with the wanted rate is fragile, because setShape has a minimum rate of 1e-5 Hz and osc.rate may therefore differ from what was requested.

Leaving the flag set means that osc.step runs with osc.rateChanged equal to 1 in modulated blocks, whereas today it is always 0 at that point. I expect step to ignore the flag, because a value that is always zero there could not serve a purpose. That is still worth checking in the oscillator code before relying on it.

To keep the decision in one place, I want a small file-local function that returns the rate of the block together with whether it is modulated. A missing port, a zero product and a NaN product all give the unmodulated base rate. Any other product gives the base rate times lfoRateFactor(m), exactly as now. process then has one setShape call and one assignment to the flag, so the two cannot drift apart again.

With the first example, the block that reads 1.0 calls setShape with 40 Hz and leaves the flag at 1. The next block reads 0, so the function returns 5 Hz as unmodulated. The flag is still 1, setShape runs with 5 Hz, and the flag becomes 0. If the input rises to 1.0 again, the following block returns to 40 Hz without depending on the flag.

With that rule in place, the assignment in releaseInput is no longer needed. If the last shape was modulated, the flag is already set, and if it came from the base rate, there is nothing to restore. I prefer to drop it, because a second mechanism would suggest that disconnecting is a special case. The settings message must keep its assignment, since a new base rate or wave makes the current shape outdated even when no modulation has taken place.

The order of events around idle periods also works out. Suppose the outputs are released during modulation and the input falls to zero while process stays idle. The flag keeps its value of 1, so the first active block afterwards restores the base rate. A settings message during modulation is safe too, because each modulated block reads osc.baseRate afresh and the flag remains set for the block that ends the modulation.

A test should take an output, send settings of 5 Hz and a touch speed of 0.5, connect a sample port that holds 1.0, and process one block. currentRate should be near 40. It should then return to 5 after one block in each of these cases: the sample set to 0, the sample set to NaN, the touch speed set to 0, a null port connected, and the input released. A further check should bring the sample back to 1.0 after the fall and expect about 40 again. This shows that restoring the base rate does not block later modulation.

@@ -1,10 +1,11 @@
 /*
  * Produces one vibrato value per block and writes it to the output ports, along with a per-block
- * random draw and an optional rate input that scales the base rate. init allocates the
- * block-plus-history buffer and a silent buffer, obtains a sine table and attaches the outputs.
- * free undoes all of that; init and the destructor both call it. Taking an output turns processing
- * on, and process stays idle until then. After the last output is released, process clears the
- * outputs once, because takeOutput left resetPending set.
+ * random draw and an optional rate input that scales the base rate. While the input modulates, every
+ * block gets an oscillator shape of its own, and the first block without modulation goes back to the
+ * shape of the base rate. init allocates the block-plus-history buffer and a silent buffer, obtains
+ * a sine table and attaches the outputs. free undoes all of that; init and the destructor both call
+ * it. Taking an output turns processing on, and process stays idle until then. After the last output
+ * is released, process clears the outputs once, because takeOutput left resetPending set.
  */
 #include "engine/vibrato_lfo.h"
 
@@ -13,6 +14,29 @@
 #include <new>
 
 #include "engine/port_inputs.h"
+
+namespace {
+
+// The rate that one block runs at.
+struct BlockRate {
+    double hz;
+    // True when hz comes from the rate input. The shape built from it is then not the shape of the
+    // base rate and has to be replaced once the modulation ends.
+    bool modulated;
+};
+
+// The rate of the current block: the base rate, multiplied by the rate factor of the input when the
+// input modulates. A missing port, a zero input and a zero amount all leave the base rate as it is.
+BlockRate blockRate(float baseRate, const SignalPort* port, float amount) {
+    const BlockRate unmodulated = {baseRate, false};
+    if (port == nullptr) return unmodulated;
+    const double m = static_cast<double>(portValue(port)) * amount;
+    // Only NaN compares unequal to itself, so a NaN modulation counts as none.
+    if (!(m == m) || m == 0.0) return unmodulated;
+    return {baseRate * lfoRateFactor(m), true};
+}
+
+}  // namespace
 
 VibratoLfo::VibratoLfo()
     : sampleRate(44100.0f),
@@ -101,9 +125,12 @@
     if (code == kVibratoLfoMsgSettings) {
         osc.wave = lfoWaveform(record->wave);
         osc.baseRate = record->rate;
-        // The new rate takes effect at the next process call, through rateChanged.
+        // The new settings take effect at the next block that process computes. An unmodulated block
+        // applies them because of rateChanged, and a modulated block reads baseRate in any case.
         osc.rateChanged = 1;
     } else if (code == kVibratoLfoMsgTouchSpeed) {
+        // An amount of 0 ends the modulation even while the input is held, and process then goes back
+        // to the base rate.
         rateModAmount = std::isfinite(record->rateModAmount) ? record->rateModAmount : 0.0f;
     }
     return 0;
@@ -125,6 +152,8 @@
 
 int VibratoLfo::connectInput(int kind, SignalPort* port) {
     if (buffer == nullptr || kind != kVibratoLfoInRate) return 1;
+    // The port may be null, which ends the modulation. If the last shape was modulated, rateChanged is
+    // still set, so process restores the base rate without any help from here.
     rateInput = port;
     return 0;
 }
@@ -132,8 +161,8 @@
 void VibratoLfo::releaseInput(int kind) {
     if (kind != kVibratoLfoInRate) return;
     rateInput = nullptr;
-    // The last shape may have come from a modulated rate, so the base rate must be restored.
-    osc.rateChanged = 1;
+    // The last shape may have come from a modulated rate. rateChanged is still set in that case, and
+    // the next block that process computes restores the base rate.
 }
 
 void VibratoLfo::setShape(double hz) {
@@ -152,18 +181,13 @@
         return;
     }
     const double blockRandom = generator.next();
-    double m = rateInput != nullptr ? static_cast<double>(portValue(rateInput)) * rateModAmount : 0.0;
-    // Only NaN compares unequal to itself, so a NaN modulation counts as none.
-    if (!(m == m)) m = 0.0;
+    const BlockRate rate = blockRate(osc.baseRate, rateInput, rateModAmount);
     // A nonzero modulation reshapes every block, while the base rate is reapplied only when
     // flagged.
-    if (m != 0.0) {
-        setShape(osc.baseRate * lfoRateFactor(m));
-        osc.rateChanged = 0;
-    } else if (osc.rateChanged) {
-        setShape(osc.baseRate);
-        osc.rateChanged = 0;
-    }
+    if (rate.modulated || osc.rateChanged) setShape(rate.hz);
+    // After a modulated block the flag stays set, because the shape is not the one of the base rate.
+    // The first block without modulation finds it set, restores the base rate and clears it.
+    osc.rateChanged = rate.modulated ? 1 : 0;
     const float v = osc.step(blockSeconds, sine, outputs.gateUses > 0, blockRandom, generator, 0.0f);
     outputs.write(v, osc.flag);
 }
